The tests for the ISO 639 helper do not pin down how `iso6391From2` chooses between its two three-letter columns. The "deu" and "ger" rows both expect "de", and they would pass whichever column were tried first. Please add tests for a code that stands in the T column of one record and the B column of another, where the T match must decide even if the B match comes earlier in the table. Also cover capitals and codes found only in the B column, since stream tags carry three-letter codes and a wrong choice would name the wrong language.

`iso6391From2` takes a three-letter code of either kind and returns the two-letter one. Its declaration promises an order: the T column first, then the B column. The present rows "2 with T code" and "2 with B code" pass "deu" and "ger", and both expect "de". They show that each column is searched, but they say nothing about which one is searched first.

The cause is the choice of keys. "deu" is a T code and "ger" is a B code, and both belong to the same language. If the helper tried the B column first, "ger" would match at once, while "deu" would miss there and then match in the T column. Both rows would still get "de". A helper that walked the records once and accepted a match in either column would pass them too. Only a key that stands in different columns of different records can tell these three behaviours apart.

I do not want to look for such a key in the bundled list. The real codes are probably assigned so that this conflict does not occur, and a test that relied on an exception would depend on the data more than on the lookup. `ZuIso639Helper::Table` is a plain `QVector` of `ZuIso639Record`, and each lookup takes the table as a parameter, so a test can build a small table in memory. That is also simpler than writing a JSON file and calling `load()`, because parsing plays no part in this question. The conflict therefore gets its own test function, while the simpler cases fit as rows in the existing lookup data.

The order of the records matters. The first record has "abc" as its B code, "ab" as its two-letter code and no T code. The second has "abc" as its T code, with "xyz" and "xy" in the other columns. With the B match placed earlier, the key "abc" must give "xy" under the declared order. A B-first search would give "ab", and so would a single pass that accepts either column. With the records the other way round, the single pass would also give "xy" and go unnoticed. A third record repeats "abc" as its T code with "uv" as its two-letter code, so the test also requires the first T match to decide.

Before checking the combined lookup, I check `iso6391From2B` and `iso6391From2T` with the same key. They must give "ab" and "xy". This proves that the table really contains the conflict, so a later failure points at the order of the columns and not at a badly built record. The key "uvw" then stands only in a B column and must give "uv", which pins the second step of the search on this table as well.

Letter case needs its own checks. The header says that lookups ignore case, but the two rows for `iso6391From2` that expect "de" use lower-case keys. I add "DEU" and "GER", which must both give "de", so each column is covered with capitals. In the small table, "ABC" must give "xy" just as "abc" does. This would catch a search that compares the T column exactly and ignores case only in the B column, because such a search would return "ab".

Two more cases are useful. "eng" has no separate T code, so its row expects "en" by way of the B column; this is the usual situation for a language with a single three-letter code. The key "ab" is a two-letter code that the small table does contain, but `iso6391From2` searches only the three-letter columns, so the result must be empty. I leave out a T match whose two-letter code is empty while a B match has one, because the declaration does not settle clearly whether the search should then go on to the B column.

The helper itself needs no change, since the expectations follow from its declared contract. The comment at the top of the test says that the helper is tested in three ways. The table built in memory is a fourth, so that comment has to change with the new test. The new function also needs its declaration among the private slots, because QTest only runs functions that are declared there.

@@ -1,7 +1,8 @@
 /*
- * Tests the ISO 639 language code helper in three ways: against the shared table built from the
- * bundled resource, through table-driven lookups between code columns, and through `load()` on
- * files written into a temporary folder. Each lookup row stores a pointer to a static lookup
+ * Tests the ISO 639 language code helper in four ways: against the shared table built from the
+ * bundled resource, through table-driven lookups between code columns, through a small table built
+ * in memory in which one code stands in both three-letter columns, and through `load()` on files
+ * written into a temporary folder. Each lookup row stores a pointer to a static lookup
  * function, so a single `lookUp` body runs every conversion with the table passed in. The load
  * tests show that an unreadable source yields an empty table and that bad array entries are
  * dropped one by one, not as a whole.
@@ -20,6 +21,7 @@
     void resourceTable();
     void lookUp_data();
     void lookUp();
+    void combinedLookUpTriesTColumnFirst();
     void unreadableSourceGivesEmptyTable_data();
     void unreadableSourceGivesEmptyTable();
     void malformedEntriesAreSkipped();
@@ -88,8 +90,15 @@
                                             << "";
     QTest::newRow("2 with T code") << Lookup(&ZuIso639Helper::iso6391From2) << "deu"
                                    << "de";
+    QTest::newRow("2 with T capitals") << Lookup(&ZuIso639Helper::iso6391From2) << "DEU"
+                                       << "de";
     QTest::newRow("2 with B code") << Lookup(&ZuIso639Helper::iso6391From2) << "ger"
                                    << "de";
+    QTest::newRow("2 with B capitals") << Lookup(&ZuIso639Helper::iso6391From2) << "GER"
+                                       << "de";
+    // "eng" has no separate T code, so the combined lookup has to find it in the B column.
+    QTest::newRow("2 without a T code") << Lookup(&ZuIso639Helper::iso6391From2) << "eng"
+                                        << "en";
     QTest::newRow("2T deu") << Lookup(&ZuIso639Helper::iso6391From2T) << "deu"
                             << "de";
     QTest::newRow("T from B fre") << Lookup(&ZuIso639Helper::iso6392TFrom2B) << "fre"
@@ -129,6 +138,28 @@
     QTEST(lookup(ZuIso639Helper::table(), code), "expected");
 }
 
+void TestIso639Helper::combinedLookUpTriesTColumnFirst()
+{
+    // The fields are name, 639-1, B and T code. "abc" is the B code of the first record and the T
+    // code of the two after it, so the result shows which column was searched first. The B match
+    // comes first in the table, so a single pass that accepts either column would fail as well.
+    const ZuIso639Helper::Table table = {
+        ZuIso639Record{"B match", "ab", "abc", QString()},
+        ZuIso639Record{"First T match", "xy", "xyz", "abc"},
+        ZuIso639Record{"Second T match", "uv", "uvw", "abc"},
+    };
+    // The single-column lookups disagree about "abc", so the table does hold the conflict.
+    QCOMPARE(ZuIso639Helper::iso6391From2B(table, "abc"), QString("ab"));
+    QCOMPARE(ZuIso639Helper::iso6391From2T(table, "abc"), QString("xy"));
+    // The T column decides, whatever the case of the key.
+    QCOMPARE(ZuIso639Helper::iso6391From2(table, "abc"), QString("xy"));
+    QCOMPARE(ZuIso639Helper::iso6391From2(table, "ABC"), QString("xy"));
+    // "uvw" is no T code, so the B column is searched next.
+    QCOMPARE(ZuIso639Helper::iso6391From2(table, "uvw"), QString("uv"));
+    // A two-letter code is in neither of the searched columns and is not handed back.
+    QCOMPARE(ZuIso639Helper::iso6391From2(table, "ab"), QString());
+}
+
 void TestIso639Helper::unreadableSourceGivesEmptyTable_data()
 {
     QTest::addColumn<QByteArray>("content");
